ParseDoorSys reads line 1 of a DOOR.SYS in two widely separated steps: it settles the port number at the top and the local caller or socket handle much further down. The speed fallback and the graphics words are also spelled out inline, and the accepted socket-handle range is repeated in ParseDoor32Sys. This makes the DOOR.SYS reader hard to follow and lets the two range checks drift apart. Rewrite it so that each of these rules can be read in one piece and the handle range stands once. Every file must still give the same caller record or refusal.

ParseDoorSys does several jobs in one body. It works out what line 1 means, chooses between the usual form and the one without a port on line 1, and then fills the record. Some of those steps are single assignments, such as the node and the names, but three of them carry real rules: the connection on line 1, the speed with its fallback, and the graphics word. Those three are written out between the plain assignments, so the function is long and its order is hard to see.

Line 1 is the worst of them. At the top, ComPort gives the port and leaves the text after the colon in after_colon, and a bare number of up to three digits is accepted as a port too. Only after lines.Require(10) and the declaration of the record does the code return to that line, and there it decides what port 0 means. A reader has to carry port and after_colon across everything in between to understand one line of the file.

There is also a lifetime tied up in this. after_colon is a std::string_view into line1, so line1 has to stay alive and unmodified until the later step. That holds today, but nothing says so at either end. If the whole reading of line 1 happens in one function, the view never leaves it, and what comes out is a pair of plain values.

So I want a small struct, PortLine, with the two facts the record needs: whether the caller is local, and the socket handle. ReadPortLine returns it in an optional. An empty optional keeps the meaning that the empty port has now, namely that line 1 names no port, so the existing test `if (!port)` can stand as it is. The number itself need not come out, because after that test the usual form only compares it with 0.

Port 0 keeps its three readings. With "COM0:SOCKET1234", ComPort gives 0 and the text after the colon begins with SOCKET, so the present lines store 1234 in socket_handle and leave local false. ReadPortLine gives a PortLine with local false and socket_handle 1234, and the two assignments copy both into the record. The result is identical, but the path from text to record is now a single function.

The bare form needs the same care. For a line 1 of "0", ComPort gives no port, the digits rule makes it 0, and after_colon is still empty, so today local becomes true. In ReadPortLine the same two conditions run in the same order, the empty after_colon gives local true, and the handle stays -1. For "COM1" the port is not 0, and the function returns the struct with its initial values, just as the present code skips its port 0 block.

An out-of-range handle deserves attention, because it is easy to change by accident. For "COM0:SOCKET70000" the present code enters the SOCKET branch, finds the handle above 65535 and stores nothing. It does not fall back to calling the caller local. The new function keeps that: local is only computed when the text after the colon does not start with SOCKET, so this line still gives local false and no handle.

The limits 0 and 65535 appear again in ParseDoor32Sys, in an identical condition on line 2 of that file. Since I am giving the rule a name anyway, both formats should use it. SocketHandle takes the optional number and returns the handle, or -1 when the number is missing or out of range. CallerRecord starts socket_handle at -1 and documents that as none, so assigning the result unconditionally is the same as the present conditional store.

For that reason SocketHandle stands ahead of the DOOR.SYS section and not among its helpers. It goes into an unnamed namespace, so nothing new is offered to other files and the shared header stays untouched. The comment in ParseDoor32Sys that the handle must be read together with comm_type is still true and stays. The sentence about values outside the range moves to the helper, where the check now is.

The speed is a rule of its own: line 2 counts first, and line 5 is consulted only when line 2 yields 0. With line 2 blank and line 5 holding "Y", the present lines set baud to 0 and then to 19200. DoorSysBaud returns 19200 by the same comparison. With line 2 at 2400 it returns 2400 at once and never looks at line 5, as today. An "N" on line 5 has no leading number, so it still ends at 0.

The graphics word has three outcomes, not two, and that is what the present if and else-if chain hides a little. RIP or G means ANSI, N or 7 means no ANSI, and anything else leaves the record's initial value alone. DoorSysAnsi therefore returns an optional bool, and the caller stores it only when there is one. Returning a plain bool would force the helper to know the record's default, and a blank line 20 could then silently acquire an opinion.

I considered splitting the function by form instead, with one parser for the usual file and a thin dispatcher in front. That moves much more code, including the handling of a refusal, and it would still leave the line 1 rules to be carried over as a port and a view. Extracting the three rules removes the actual difficulty and leaves the order of the checks where it is. Sharing the graphics words between formats is also tempting, but the accepted words are probably not the same everywhere, so I leave that alone.

Order matters in one respect. The port 0 decoding now runs before the length check, whereas today it runs after lines.Require(10). It only inspects text and cannot refuse anything: substr(6) is reached only when the text starts with the six letters of SOCKET, and std::stoi sees at most three digits. A file that is refused today is therefore refused at the same point. ParseDoorSys keeps its signature, so ParseDropFile, which passes it a DropLines built from the contents, needs no change.

Tests should pin the behaviour at the seams. For line 1 I would check "COM0", "0", "COM1", "COM0:SOCKET1234" and "COM0:SOCKET70000", looking at both local and socket_handle each time. DOOR32.SYS should be checked with handles 0, 65535 and 65536 on line 2. For the speed, a blank line 2 with "Y" and with "38400" on line 5 covers both fallbacks. For line 20, "GR", "7" and a blank line cover the three outcomes, with the blank one keeping ansi at its initial true.

@@ -7,6 +7,18 @@
 #include "doorkit/dropfiles/drop_parse.h"
 
 namespace vendaric::drop_parse {
+
+// ---- Shared by DOOR.SYS and DOOR32.SYS -------------------------------------
+
+namespace {
+
+// The record's socket handle for a number of the file: -1, the record's "none", when the number
+// is missing or outside 0 to 65535.
+int SocketHandle(std::optional<long long> value) {
+  return value && *value >= 0 && *value <= 65535 ? static_cast<int>(*value) : -1;
+}
+
+}  // namespace
 
 // ---- DOOR.SYS --------------------------------------------------------------
 
@@ -38,15 +50,61 @@
   return caller;
 }
 
-}  // namespace
-
-CallerRecord ParseDoorSys(const DropLines& lines) {
-  std::string line1 = lines.Text(1);
+// What line 1 of the usual form says about the connection.
+struct PortLine {
+  bool local = false;
+  int socket_handle = -1;  // -1 none, as in CallerRecord
+};
+
+// Reads line 1 of the usual form; nullopt when it names no port, as in DoorWay's form, where
+// line 1 is the caller's name.
+std::optional<PortLine> ReadPortLine(const std::string& line1) {
   std::string_view after_colon;
   auto port = ComPort(line1, &after_colon);
   // A bare port number ("0" local, "1") is the usual form from a writer that
-  // leaves out "COM"; DoorWay's line 1 is the caller's name.
+  // leaves out "COM".
   if (!port && AllDigits(line1) && line1.size() <= 3) port = std::stoi(line1);
+  if (!port) return std::nullopt;
+
+  PortLine result;
+  if (*port != 0) return result;
+  // Port 0 has three readings: "COM0:SOCKET1234" gives socket handle 1234, nothing after the colon
+  // means a local caller, and any other text there means a remote one.
+  if (StartsWithIgnoringAsciiCase(after_colon, "SOCKET")) {
+    // Skips the six letters of "SOCKET".
+    result.socket_handle = SocketHandle(LeadingNumber(after_colon.substr(6)));
+  } else {
+    result.local = after_colon.empty();
+  }
+  return result;
+}
+
+// The speed of the usual form: line 2, or line 5 when line 2 gives none.
+long DoorSysBaud(const DropLines& lines) {
+  long baud = Baud(lines.Number(2));
+  if (baud != 0) return baud;
+  // Line 5 is the locked DTE rate, or in the 1988 form a Y/N "locked at 19200" flag.
+  std::string locked = lines.Text(5);
+  return EqualsIgnoringAsciiCase(locked, "Y") ? 19200 : Baud(LeadingNumber(locked));
+}
+
+// Whether the graphics word of the usual form means ANSI; nullopt for a blank or unknown one.
+// Matching by prefix accepts longer spellings such as "GR".
+std::optional<bool> DoorSysAnsi(std::string_view graphics) {
+  if (StartsWithIgnoringAsciiCase(graphics, "RIP") || StartsWithIgnoringAsciiCase(graphics, "G")) {
+    return true;
+  }
+  if (StartsWithIgnoringAsciiCase(graphics, "N") || StartsWithIgnoringAsciiCase(graphics, "7")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CallerRecord ParseDoorSys(const DropLines& lines) {
+  std::string line1 = lines.Text(1);
+  auto port = ReadPortLine(line1);
   // Too short for either form: measured against the usual one.
   if (lines.Count() < 2) lines.Require(10);
   if (!port) {
@@ -79,25 +137,9 @@
   lines.Require(10);
 
   CallerRecord caller;
-  // Port 0 has three readings: "COM0:SOCKET1234" gives socket handle 1234, nothing after the colon
-  // means a local caller, and any other text there means a remote one.
-  if (*port == 0) {
-    if (StartsWithIgnoringAsciiCase(after_colon, "SOCKET")) {
-      // Skips the six letters of "SOCKET". A handle that is missing or outside 0 to 65535 is not
-      // stored.
-      auto handle = LeadingNumber(after_colon.substr(6));
-      if (handle && *handle >= 0 && *handle <= 65535)
-        caller.socket_handle = static_cast<int>(*handle);
-    } else {
-      caller.local = after_colon.empty();
-    }
-  }
-  // Line 5 is the locked DTE rate, or in the 1988 form a Y/N "locked at 19200" flag.
-  caller.baud = Baud(lines.Number(2));
-  if (caller.baud == 0) {
-    std::string locked = lines.Text(5);
-    caller.baud = EqualsIgnoringAsciiCase(locked, "Y") ? 19200 : Baud(LeadingNumber(locked));
-  }
+  caller.local = port->local;
+  caller.socket_handle = port->socket_handle;
+  caller.baud = DoorSysBaud(lines);
   caller.node = Node(lines.Number(4));
   caller.real_name = lines.Text(10);
   caller.alias = lines.Text(36);
@@ -107,15 +149,8 @@
   caller.phone = RealPhone(lines.Text(12), caller);
   if (caller.phone.empty()) caller.phone = RealPhone(lines.Text(13), caller);
   caller.seconds_left = SecondsLeft({{lines.Number(18), 1, true}, {lines.Number(19), 60, true}});
-  std::string graphics = lines.Text(20);
-  // Matching by prefix accepts longer spellings such as "GR". Text that fits neither branch, or a
-  // blank line, leaves the initial value of ansi alone.
-  if (StartsWithIgnoringAsciiCase(graphics, "RIP") || StartsWithIgnoringAsciiCase(graphics, "G")) {
-    caller.ansi = true;
-  } else if (StartsWithIgnoringAsciiCase(graphics, "N") ||
-             StartsWithIgnoringAsciiCase(graphics, "7")) {
-    caller.ansi = false;
-  }
+  // A blank or unknown graphics word leaves the initial value of ansi alone.
+  if (auto ansi = DoorSysAnsi(lines.Text(20))) caller.ansi = *ansi;
   return caller;
 }
 
@@ -220,10 +255,8 @@
   CallerRecord caller;
   caller.comm_type = static_cast<int>(*comm_type);
   caller.local = caller.comm_type == 0;
-  auto handle = lines.Number(2);
   // The handle is stored whatever the comm type, so it has to be read together with comm_type.
-  // Values outside 0 to 65535 are left out.
-  if (handle && *handle >= 0 && *handle <= 65535) caller.socket_handle = static_cast<int>(*handle);
+  caller.socket_handle = SocketHandle(lines.Number(2));
   caller.baud = Baud(lines.Number(3));
   caller.real_name = lines.Text(6);
   caller.alias = lines.Text(7);
